Dragging the map with the middle button moves it exactly as far as the hand, so crossing a large map takes many strokes. Please add a fast drag: while Shift is held during a middle-button drag, the map should scroll eight times as far as the mouse moves. It should be possible to press or release Shift in the middle of a drag without the map jumping, and a fast drag that runs into the map's edge should leave no extra distance to undo. The cursor should show which speed is in use. Dragging without Shift must behave as it does today.

A middle-button press in `mousePressEvent` stores the global mouse position in `dragStart_` and the two scroll bar values in `scrollStart_`. Each call of `mouseMoveEvent` then takes the distance from `dragStart_` and sets each bar to its start value minus that distance. This is a strict one-to-one pan. If the horizontal bar stands at 1000 and the hand moves 30 pixels to the right, the bar goes to 970.

That ratio is right for precise positioning but slow for travelling. The surface has the full size of the map view, which at one pixel a cell is probably many times larger than the viewport. A single stroke cannot move the map further than the mouse can travel on the screen. The handler ignores the modifiers that the mouse event carries, so there is currently no way to ask for more.

I want Shift to select a second speed within the same gesture, because the middle button already means panning here. A block is 8 by 8 cells, so a factor of 8 means that at one pixel a cell, one pixel of hand movement moves the map by one block. With Shift held, the same 30 pixels from a bar value of 1000 give 1000 minus 240, which is 760. I keep the factor the same at both zooms, since a speed that depended on the zoom would be harder to predict.

The simplest version would multiply the total distance since the press by 8 whenever Shift is down. That fails when Shift changes during the drag. Suppose the hand moves 30 pixels with Shift, so the bar goes from 1000 to 760, and Shift is then released before another 10 pixels. The total distance is 40, so an unscaled calculation from the press gives 960, and the map jumps back by 200 pixels.

Fixing the speed at the moment of the press would avoid the jump, but the user could not slow down near the target. I prefer to advance both stored points at every move. `dragStart_` becomes the current mouse position and `scrollStart_` becomes the position just computed, so each stretch is scaled by the modifier state of its own event. In the example above, the last 10 pixels start from 760 and give 750. This needs no new member, because the two existing points already hold everything required.

Adding up stretches must not alter the plain drag. All positions are whole numbers, so the unscaled steps sum to exactly the distance since the press. I also keep the computed position in `scrollStart_` instead of reading the bar back, because `setValue` limits the bar to its range. From a value of 20, a plain move of 50 pixels to the right computes -30 while the bar shows 0. Moving back 40 pixels to the left then gives 10, which is what the present calculation gives for a total of 10 pixels to the right.

Keeping that overshoot would be a nuisance in a fast drag. From a value of 100, 50 pixels to the right with Shift compute -300. If Shift is then released, the hand has to come back 300 pixels before the map moves at all. So I limit the fast result to the minimum and maximum of the bar. The stored position becomes 0, and 10 plain pixels to the left give 10. In a fast drag the map no longer stays under the hand anyway, so nothing is lost by dropping the overshoot there.

The two speeds should look different. The plain drag keeps `Qt::ClosedHandCursor`, and the fast one uses `Qt::SizeAllCursor`, since the closed hand suggests that the map is held. The press picks the shape from its own modifiers, and each move corrects it if Shift has changed. Pressing or releasing Shift while the mouse is still changes the cursor only at the next mouse move, which is also when the new speed first has any effect. The release handler calls `unsetCursor`, which clears either shape, so it needs no change.

The press is still reported when a click handler is set, the middle button included, so a handler learns of a Shift press as it does now. The comment in the press handler says that moves set absolute positions instead of adding up deltas, which stops being true and has to be rewritten. The comment at the top of the file should mention the second speed as well. Limiting the position uses `std::clamp`, so I include `<algorithm>` directly.

Tests should first pin the plain drag, including an overshoot at the edge and the way back. For the fast drag they should check a single move from 1000 to 760, then a Shift release in mid-drag that continues to 750. Another case should run into the edge with Shift and check that a plain move back scrolls at once. The cursor shape can be checked after a press with Shift, after a press without it, and after a move where the modifier has changed.

@@ -4,7 +4,8 @@
  * changes resize and repaint the surface. Each paint renders only the exposed rectangle, shifted
  * by Origin(), into the surface's own Picture and draws it. A mouse press reports both its screen
  * position and its map-pixel position through OnMapClick. A middle-button drag scrolls the area by
- * setting its scroll bars.
+ * setting its scroll bars: the map follows the hand or, while Shift is held, runs eight times as
+ * far, so that a large map is crossed in a few strokes.
  */
 #include "ui/map_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "map/map_render.h"
 #include "ui/error_guard.h"
@@ -21,6 +23,27 @@
 namespace kestrion::ui {
 
 namespace {
+
+// How many times further than the hand the map runs in a fast drag. At one pixel a cell, a hand
+// movement of one pixel then moves the map by one block.
+constexpr int kFastDragFactor = 8;
+
+// A middle-button drag is fast while Shift is held.
+bool IsFastDrag(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The closed hand holds the map. In a fast drag the map runs ahead of the hand, so the cursor
+// differs.
+Qt::CursorShape DragCursor(bool fast) { return fast ? Qt::SizeAllCursor : Qt::ClosedHandCursor; }
+
+// The scroll position after the hand has moved by delta pixels from the position start.
+int DragPosition(const QScrollBar& bar, int start, int delta, bool fast) {
+  // A plain drag may run past the end of the bar: the hand then has to come back as far before
+  // the map moves again, and so stays over the same place of the map.
+  if (!fast) return start - delta;
+  // A fast drag stops at the end. Its overshoot would be eight times the hand's way, and tedious
+  // to undo once Shift is released.
+  return std::clamp(start - delta * kFastDragFactor, bar.minimum(), bar.maximum());
+}
 
 // The rendered picture as an image over its rows: 15-bit colour, or 8-bit grey levels
 // (the renderer's palette is grey i at index i).
@@ -65,14 +88,14 @@
 }
 
 void MapPaintSurface::mousePressEvent(QMouseEvent* event) {
-  // The middle button starts a drag. It keeps the global press position and the scroll values, so
-  // mouseMoveEvent sets absolute positions instead of adding up deltas.
+  // The middle button starts a drag. It keeps the global press position and the scroll values,
+  // from which mouseMoveEvent works out the first step. Every move then advances both.
   if (event->button() == Qt::MiddleButton) {
     dragging_ = true;
     dragStart_ = event->globalPosition().toPoint();
     QScrollArea* area = owner_.ScrollArea();
     scrollStart_ = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(DragCursor(IsFastDrag(event->modifiers())));
   }
   // Every button is reported when a handler is set, the middle one included. ax and ay are local
   // pixels plus the origin.
@@ -86,12 +109,21 @@
 
 void MapPaintSurface::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const QPoint delta = event->globalPosition().toPoint() - dragStart_;
-  QScrollArea* area = owner_.ScrollArea();
+  const QPoint position = event->globalPosition().toPoint();
+  const QPoint delta = position - dragStart_;
+  const bool fast = IsFastDrag(event->modifiers());
+  QScrollBar* horizontal = owner_.ScrollArea()->horizontalScrollBar();
+  QScrollBar* vertical = owner_.ScrollArea()->verticalScrollBar();
   // A move of 30 pixels to the right gives a scroll value of start minus 30, so the map follows
-  // the hand.
-  area->horizontalScrollBar()->setValue(scrollStart_.x() - delta.x());
-  area->verticalScrollBar()->setValue(scrollStart_.y() - delta.y());
+  // the hand, or start minus 240 in a fast drag. The next move starts from here, so pressing or
+  // releasing Shift on the way changes the speed without a jump.
+  scrollStart_ = QPoint(DragPosition(*horizontal, scrollStart_.x(), delta.x(), fast),
+                        DragPosition(*vertical, scrollStart_.y(), delta.y(), fast));
+  dragStart_ = position;
+  horizontal->setValue(scrollStart_.x());
+  vertical->setValue(scrollStart_.y());
+  const Qt::CursorShape shape = DragCursor(fast);
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 void MapPaintSurface::mouseReleaseEvent(QMouseEvent* event) {
